The band model tests make the database refuse a change only when a band is inserted. Nothing covers a refused modification or a refused deletion. The tests also never look at `storeFailure()`, which a page reads to tell the operator why a change was not stored.

Please cover a refused `modBand` and a refused `deleteBand`: the stored bands stay as they were, nothing is left pending in the model, and a later change to another band is written alone. Check the reported reason after a refused insert, modification, deletion and load, and that the next accepted single-band change clears it.

The comment at the top of these tests says that, after a refusal, neither the table nor the model may hold a half-done change. The present triggers abort only inserts, so that promise is checked for `newBand` and `loadBands` and for nothing else. An operator can just as well change or delete a band while the database refuses the write, and those two paths deserve the same checks.

They matter more than their size suggests, because `modBand` and `deleteBand` both return void. `newBand` has -2 for a refusal and `loadBands` has -1, but a page that calls `modBand` gets no result at all. It has to ask `storeFailure()`, which the base class documents as the database's own words for the last refused change, empty once a change was written. No test here reads it, so it could stay empty after a refusal, or keep an old text after a success, and every test would still pass.

The present insert trigger has no condition. With it in place, `newBand("20m", 14000000, 14350000, 1, 1)` gives -2, and so would any other band, for example "40m". The test therefore has to stop at the refusal. It can check `isDirty()`, but it cannot show what the next accepted insert does, and that is the moment when a leftover row would do its damage.

If the trigger refuses only rows where `NEW.name = '20m'`, the first call still gives -2, the table still counts 0 bands and the log line is still required. After that, `newBand("40m", 7000000, 7300000, 1, 0)` can go through and should give 0. The table must then hold exactly `40m 7000000 7300000 1 0`, and `storeFailure()` must be empty. A refused "20m" that was still pending would be submitted again and spoil that second call.

I need such a conditional trigger for four cases: two inserts, one update and one delete. The two existing triggers already differ only in their WHEN clause, so I put the statement into one fixture helper that takes the kind of change and the condition. The alternative is to write the SQL out in each test, which repeats the RAISE text four times and hides the one part that matters, namely which row is refused.

I also consider an unconditional trigger that the test drops before the second change. That works in principle, but it alters the schema while a model is alive on the same connection, and the test would then depend on how SQLite and the driver handle that. A condition on the name avoids the question: the trigger exists before the model is built and stays until the end of the test.

For the modification I store A as 1 to 2 with both flags set, and B as 10 to 15 with both flags clear, and refuse updates where `OLD.name = 'A'`. `modBand("A", 3, 4, 0, 0)` must then leave A at 1, 2, 1, 1. The following `modBand("B", 11, 16, 1, 0)` must produce `A 1 2 1 1` and `B 11 16 1 0` in the table. If the model had kept A's new values, the second submit would probably try to write them again and be refused as a whole, so B would not change either.

The order of the checks counts. `isDirty()` comes directly after the refused call, before `getBands()` or `getNames()`. Those walks probably select the table again, and a new select could discard pending changes and so hide the very fault I am looking for. `getBands()` then confirms that the model shows the stored values, and `stored()` reads the table through a separate query.

The deletion follows the same pattern with `OLD.name = 'A'` in a delete trigger. After the refused `deleteBand("A")` both names must still be there, and after `deleteBand("B")` the table must hold only `A 1 2 1 1`. This catches a row that stays marked for removal in the model. It has to be a test of its own, since a delete is a different kind of pending change from an edited row.

The refused load needs only one more check. Its trigger already picks out "bad", so "20m" goes in before the failure, and the test already requires that the 300 stored bands remain. I now also ask for the reason there, because -1 says that the load failed but not why. The condition in that trigger stays the same when it goes through the helper, so the existing checks keep their meaning.

I compare the reason with `contains` and not for equality. The trigger raises "refused by test", and that text must reach the caller, but the driver or the model may reasonably put words around it. Requiring the exact string would pin down a format that nothing here promises. The cleared state is different: it is documented as empty, so there I compare with an empty `QString`.

I don't check a log text for the refused modification or deletion. The message wording for those two calls is not something I can derive from what these tests already establish, and `storeFailure()` is the part a page depends on. The introductory comment has to change as well, since triggers now abort updates and deletes in addition to inserts. The model itself needs no change: these tests hold it to what its header already states.

@@ -10,8 +10,9 @@
 // Drives the band model by name and compares its return codes and lists with the rows really
 // stored. Bands travel as flat lists of five values each: name, start, stop, receive flag and
 // transmit flag, ordered by start frequency. Refusals are provoked with duplicate names and with
-// triggers that abort an insert, after which neither the table nor the model may hold a half-done
-// change. Raw inserts set up what the model would refuse to create, such as two bands of one name.
+// triggers that abort an insert, an update or a delete, after which neither the table nor the
+// model may hold a half-done change. Raw inserts set up what the model would refuse to create,
+// such as two bands of one name.
 const QString create_bands = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS 'Bands' ('name' TEXT NOT NULL,'start_frequency' "
     "INTEGER,'stop_frequency' INTEGER,'rx_enable' INTEGER,'tx_enable' INTEGER)");
@@ -23,6 +24,15 @@
         // Creates the table, which the raw inserts and triggers of several tests need before their
         // own model exists.
         SqlBandModel make_table;
+    }
+
+    // Makes the database refuse a change ("INSERT", "UPDATE" or "DELETE") to the rows for which
+    // `when` holds. The condition names the row as NEW in an insert, as OLD in a delete and as
+    // either in an update. Other rows can still be changed, so a test can go on after the refusal.
+    static void refuse(const QString& change, const QString& when) {
+        exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON Bands WHEN %2 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+                 .arg(change, when));
     }
 
     // One text per band, read from the table by a separate query, so edits still pending in a
@@ -76,14 +86,20 @@
 TEST_F(BandModelTest, RefusedInsertIsReported) {
     // Makes the database itself refuse the insert, which has its own result, -2, apart from the -1
     // for a name already taken.
-    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Bands BEGIN SELECT "
-                        "RAISE(ABORT, 'refused by test'); END"));
+    refuse(QStringLiteral("INSERT"), QStringLiteral("NEW.name = '20m'"));
     SqlBandModel model;
     ui_test::MessageLog log;
     EXPECT_EQ(model.newBand(QStringLiteral("20m"), 14000000, 14350000, 1, 1), -2);
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to add new band:"))) << log.text();
     EXPECT_EQ(count(QStringLiteral("Bands")), 0);
     EXPECT_FALSE(model.isDirty());
+    EXPECT_TRUE(model.storeFailure().contains(QStringLiteral("refused by test")))
+        << model.storeFailure().toStdString();
+
+    // The next band goes in alone, without the refused one, and clears the reason.
+    EXPECT_EQ(model.newBand(QStringLiteral("40m"), 7000000, 7300000, 1, 0), 0);
+    EXPECT_EQ(model.storeFailure(), QString());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("40m 7000000 7300000 1 0")});
 }
 
 TEST_F(BandModelTest, TwoRowsOfOneNameActOnTheFirstByStart) {
@@ -100,6 +116,40 @@
     EXPECT_EQ(stored(), (QStringList{"C 5 6 1 0", "B 11 16 1 0", "B 20 30 1 1"}));
     model.deleteBand(QStringLiteral("B"));
     EXPECT_EQ(stored(), (QStringList{"C 5 6 1 0", "B 20 30 1 1"}));
+}
+
+// modBand and deleteBand return nothing, so storeFailure() is how a page learns of a refusal.
+TEST_F(BandModelTest, RefusedModificationLeavesTheBandAsStored) {
+    exec(QStringLiteral("INSERT INTO Bands VALUES ('A', 1, 2, 1, 1), ('B', 10, 15, 0, 0)"));
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("OLD.name = 'A'"));
+    SqlBandModel model;
+    model.modBand(QStringLiteral("A"), 3, 4, 0, 0);
+    // Asked before getBands(), which may select again and so drop what is still pending.
+    EXPECT_FALSE(model.isDirty());
+    EXPECT_TRUE(model.storeFailure().contains(QStringLiteral("refused by test")))
+        << model.storeFailure().toStdString();
+    EXPECT_EQ(model.getBands(), (QVariantList{"A", 1, 2, 1, 1, "B", 10, 15, 0, 0}));
+
+    // The next change is written without the refused one.
+    model.modBand(QStringLiteral("B"), 11, 16, 1, 0);
+    EXPECT_EQ(model.storeFailure(), QString());
+    EXPECT_EQ(stored(), (QStringList{"A 1 2 1 1", "B 11 16 1 0"}));
+}
+
+TEST_F(BandModelTest, RefusedDeletionKeepsTheBand) {
+    exec(QStringLiteral("INSERT INTO Bands VALUES ('A', 1, 2, 1, 1), ('B', 10, 15, 0, 0)"));
+    refuse(QStringLiteral("DELETE"), QStringLiteral("OLD.name = 'A'"));
+    SqlBandModel model;
+    model.deleteBand(QStringLiteral("A"));
+    EXPECT_FALSE(model.isDirty());
+    EXPECT_TRUE(model.storeFailure().contains(QStringLiteral("refused by test")))
+        << model.storeFailure().toStdString();
+    EXPECT_EQ(model.getNames(), (QVariantList{"A", "B"}));
+
+    // "A" must not stay marked for removal when another band is deleted.
+    model.deleteBand(QStringLiteral("B"));
+    EXPECT_EQ(model.storeFailure(), QString());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("A 1 2 1 1")});
 }
 
 TEST_F(BandModelTest, UnknownNamesChangeNothing) {
@@ -151,8 +201,7 @@
     QSqlDatabase::database().commit();
     // Refuses one name only, so "20m" goes in before "bad" fails. The load must then take back
     // both that insert and the removal of the old bands.
-    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Bands WHEN NEW.name = 'bad' "
-                        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+    refuse(QStringLiteral("INSERT"), QStringLiteral("NEW.name = 'bad'"));
     SqlBandModel model;
     ui_test::MessageLog log;
     EXPECT_EQ(model.loadBands({"20m", 14000000, 14350000, 1, 1, "bad", 1, 2, 0, 0}), -1);
@@ -160,6 +209,9 @@
     EXPECT_EQ(count(QStringLiteral("Bands"), QStringLiteral("name = '20m'")), 0);
     EXPECT_FALSE(model.isDirty());
     EXPECT_EQ(model.getNames().size(), 300) << "the model shows the stored bands again";
+    // The -1 says that the load failed, storeFailure() says why.
+    EXPECT_TRUE(model.storeFailure().contains(QStringLiteral("refused by test")))
+        << model.storeFailure().toStdString();
 
     // A name given twice is stored once; a short tail is no band.
     EXPECT_EQ(model.loadBands({"40m", 7000000, 7300000, 1, 0, "20m", 14000000, 14350000, 0, 1,
